When saving a job's folder, mail, common or printer settings fails partway, the keys written before the failure still reach the job file. The stored job is then a mixture of old and new values. Reading a damaged printer can likewise leave a record with only one of its two blocks, and such a record cannot be saved again.

A failed save should leave the job file as it was, unless the caller has its own batch open. A printer read should give both blocks or neither, and a failed read should leave the pair that the job file object holds unchanged.

WriteSettingFile, WriteSettingMail, WriteSettingCommon and WriteSettingPrint all run their chain of writes inside Batched. Each chain stops at the first write that fails and returns -1. Batched, however, calls Commit whatever the body returned, and only then chooses which result to report. The caller is told that the save failed, while the keys queued before the failure are already in the file.

WriteSettingFile shows the effect. Take a record with a new FileName and BatchIndex 3, and a ScannerSettingFile of 5000 bytes, which is over the 4095-byte limit on text values. ScanFile_FileName, ScanFile_FileFormatIndex and ScanFile_BatchIndex are queued, then the write of ScanFile_ScannerSetting is refused and the chain returns -1. Under the present lines those three keys are committed, so the job has a new name and batch index next to its old values for everything later in the chain. Under the new lines the result is still -1, but the three keys are dropped and the file keeps the old record.

WriteSettingPrint has the same problem in a worse place, because it tests for the blocks between the writes. Suppose the job holds DEVMODE {7} and DEVNAMES {8}, and the record to save has hDevMode {1, 2, 3}, no hDevNames, and the tag path "x". The present code writes "x", a DEVMODE_SIZE of 3 and the three data bytes, and only then finds that hDevNames is null. It returns -1, and the file now pairs the new device mode with the device names of another printer. Each size still matches its own data, so a later read has no reason to reject the pair.

ReadSettingPrint is how such a half record can come about. If DEVMODE can be read and DEVNAMES cannot, the function sets s.hDevMode, clears s.hDevNames and returns -1, so the record carries one block. If DEVMODE is the unreadable one, it clears s.hDevMode and returns at once without touching s.hDevNames. A record filled earlier for another job then keeps that job's device names, although the comment there promises a record without a printer.

The two halves meet in the job edit dialog. It calls ReadSettingCommon without looking at the result, and later passes the same record to WriteSettingCommon. WritePrinterOf takes its way out only when both blocks are absent, so a record with one block goes on to WriteSettingPrint and fails. A job with a damaged DEVNAMES entry can therefore probably not be saved from the dialog at all, and today each attempt may also leave part of the record in the file. That is why I treat the reading and the writing as one problem.

For the writers I want a small helper, WriteWhole, which opens a CJobFile::Batch, runs the body, and calls Abandon when the body fails or Commit when it succeeds. Batch already offers Abandon for exactly this purpose, so no new mechanism is needed. The helper can be a function template in an unnamed namespace, because Batch is a public nested class, and the bodies are lambdas inside member functions that keep their access to protected members.

Changing Batched itself looks shorter, but I decide against it. It is shared by readers as well as writers, and other group functions probably depend on it too. It also lives in the class declaration, so a different rule there would reach code that has nothing to do with saving a job record. With a separate helper, the writers that need all or nothing say so by name, and ReadSettingPrint stays in Batched, where committing after a read has nothing to write.

Nested batches need care. WriteSettingCommon calls WriteSettingMail and, through WritePrinterOf, WriteSettingPrint, so their batches are inner ones. Abandon works only on the outermost batch. An inner failure therefore drops nothing by itself, but it returns -1, the outer chain stops, and the outer WriteWhole abandons everything that was queued. If the caller has opened a batch of its own, even the outer WriteWhole is an inner batch, and the keys stay queued until that caller commits or abandons them. That is right, since the caller may have queued other changes that a job writer must not discard.

This limit is also why Abandon alone is not enough for the printer. Inside a caller's batch, the present order of tests would still queue a DEVMODE without its DEVNAMES. I therefore test both blocks at the top of WriteSettingPrint, before any key is written. A record with one block, or with none, gets -1 as it does today, but ScanPrint_ScannerSetting is no longer written on the way to that result. The comment in WritePrinterOf should say that half a printer is refused before a key is written.

For the reader, ReadSettingPrint clears both members of the record first and then reads the blocks into two locals. Only when both calls of ReadPrinterBlock succeed do devMode_ and devNames_ change, and the record receives them after that. With a good DEVMODE of {7} and a damaged DEVNAMES, the present code returns -1 with hDevMode holding {7} and hDevNames null, and devMode_ has already moved on to {7}. The new code also returns -1, but both members of the record are null and the object keeps the pair it had before.

Clearing only in the failure branches would give the same record, but it needs each branch to remember both members, which is exactly what the present code gets wrong in both of them. Clearing once at the start covers any failing return. The order of reading stays the same, with DEVMODE first and DEVNAMES second, and a damaged DEVMODE still ends the read before DEVNAMES is looked at. A record without a printer then takes the early way out of WritePrinterOf, so the dialog can save the rest of the job while the stored blocks stay untouched.

WriteSettingPrint also updates devMode_ and devNames_ inside the batch body, before Commit has succeeded. If the file cannot be rewritten, the object claims to hold blocks that were never stored. I move those two assignments after the result check. Within an outer batch the inner result is known before the outer commit, so the object can still be ahead of the file if a later write in the same chain fails. That causes no harm to a record, because ReadSettingPrint gives a record only the blocks it has just read.

The key names, their order and the return values remain as they are, and a successful save goes through Commit as before. The client profile redirects the write operations to a file and section of its own, so it still has to be checked whether its writes go through the batch. If they go directly to its file, Abandon cannot take them back, and a failed save there behaves as it does today.

The tests should store a complete job, save a second record whose ScannerSettingFile is too long, expect -1, and compare the file text with what it was before. A printer test should write {1, 2, 3} without device names over {7} and {8}, then read {7} and {8} back. For reading, one case should damage DEVNAMES and another DEVMODE, each with a record already filled from another job, and expect -1, two null members and unchanged results from GetDevMode and GetDevNames. A last case should open a Batch around a failing writer and check that a key queued earlier by the caller is still stored on Commit.

@@ -11,6 +11,25 @@
 #include "vorta3/settings/jobfile/jobfile_limits.h"
 
 namespace vorta3 {
+
+namespace {
+
+// Runs the body of a group writer inside one batch and returns the body's result, or -1 when the
+// file could not be rewritten. CJobFile::Batched commits the keys written before a failure; this
+// one drops them, so after a failed save the file still has the record it had before. Inside a
+// batch the caller opened, Abandon does nothing, and the caller decides what becomes of the keys.
+template <typename Body>
+int WriteWhole(CJobFile& file, Body&& body) {
+  CJobFile::Batch batch(file);
+  const int result = body();
+  if (result != 0) {
+    batch.Abandon();
+    return result;
+  }
+  return batch.Commit();
+}
+
+}  // namespace
 
 int CJobFile::ReadSettingFile(ScanFileSetting& s) {
   return Batched([&]() -> int {
@@ -40,10 +59,10 @@
 }
 
 int CJobFile::WriteSettingFile(const ScanFileSetting& s) {
-  return Batched([&]() -> int {
-    // The chain stops at the first write that fails, and its order is the order of the keys in the
-    // file. The nested batch of WriteMultiStream only adds to this one, so the whole record costs
-    // a single rewrite.
+  return WriteWhole(*this, [&]() -> int {
+    // The chain stops at the first write that fails, and the keys before it are then dropped. Its
+    // order is the order of the keys in the file. The nested batch of WriteMultiStream only adds
+    // to this one, so the whole record costs a single rewrite.
     if (WriteString("ScanFile_FileName", s.FileName) != 0 ||
         WriteInts({{"ScanFile_FileFormatIndex", s.FileFormatIndex}, {"ScanFile_BatchIndex", s.BatchIndex}}) != 0 ||
         WriteString("ScanFile_ScannerSetting", s.ScannerSettingFile) != 0 ||
@@ -71,7 +90,9 @@
 }
 
 int CJobFile::WriteSettingMail(const ScanMailSetting& s) {
-  return Batched([&]() -> int {
+  // Called from WriteSettingCommon, this is a nested batch: a failure here is passed up, and the
+  // outermost batch drops the keys.
+  return WriteWhole(*this, [&]() -> int {
     if (WriteString("ScanMail_FileName", s.FileName) != 0 ||
         WriteInt("ScanMail_FileFormatIndex", s.FileFormatIndex) != 0 || WriteJpeg(s.Jpeg) != 0 ||
         WritePdf(s.Pdf) != 0 || WriteTiff(s.Tiff) != 0) {
@@ -113,13 +134,16 @@
 // other keys are still written, and any printer stored before is kept.
 int CJobFile::WritePrinterOf(const PrintSetting& s) {
   // Both blocks must be absent to take this way out. With only one of them present,
-  // WriteSettingPrint runs and fails on the other, so half a printer is reported as an error.
+  // WriteSettingPrint refuses the record before it writes a key, so half a printer is reported as
+  // an error and never stored.
   if (!s.hDevMode && !s.hDevNames) return WriteString("ScanPrint_ScannerSetting", s.ScannerSettingFile);
   return WriteSettingPrint(s);
 }
 
 int CJobFile::WriteSettingCommon(const ScanCommonSetting& s) {
-  return Batched([&]() -> int {
+  // The mail and printer groups are part of this record: when one of them fails, the common keys
+  // written before it are dropped as well.
+  return WriteWhole(*this, [&]() -> int {
     if (WriteInts({{"Common_MultiPage", s.MultiPage}, {"Common_PagesPerFile", s.PagesPerFile}}) != 0 ||
         WriteString("Common_ScannerSetting", s.ScannerSettingFile) != 0 || WriteBunkatsu(s.Bunkatsu) != 0 ||
         WriteScanContinue(s.Continue) != 0 || WriteKaiten(s.Kaiten) != 0 || WriteSettingMail(s.Mail) != 0 ||
@@ -160,42 +184,48 @@
 int CJobFile::ReadSettingPrint(PrintSetting& s) {
   return Batched([&]() -> int {
     s.ScannerSettingFile = TagFilePath("SetScanPrint");
-    // An unreadable block is reported and leaves the record without a printer
-    // rather than with the previous job's.
-    if (ReadPrinterBlock("DEVMODE_SIZE", "DEVMODE_DATA", devMode_, true) != 0) {
-      s.hDevMode = nullptr;
-      return -1;
-    }
+    // The record gives up its former printer before anything is read, so no failure below can
+    // leave it with a block of the previous job or with one block alone.
+    s.hDevMode = nullptr;
+    s.hDevNames = nullptr;
+    // Both blocks are read aside and taken over together. When either is unreadable, that is
+    // reported, the record stays without a printer and the object keeps the pair it held.
+    PrinterBlob devMode;
+    PrinterBlob devNames;
+    if (ReadPrinterBlock("DEVMODE_SIZE", "DEVMODE_DATA", devMode, true) != 0 ||
+        ReadPrinterBlock("DEVNAMES_SIZE", "DEVNAMES_DATA", devNames, false) != 0) {
+      return -1;
+    }
+    devMode_ = devMode;
+    devNames_ = devNames;
     s.hDevMode = devMode_;
-    if (ReadPrinterBlock("DEVNAMES_SIZE", "DEVNAMES_DATA", devNames_, false) != 0) {
-      s.hDevNames = nullptr;
-      return -1;
-    }
     s.hDevNames = devNames_;
     return 0;
   });
 }
 
 int CJobFile::WriteSettingPrint(const PrintSetting& s) {
-  return Batched([&]() -> int {
-    if (WriteString("ScanPrint_ScannerSetting", s.ScannerSettingFile) != 0) return -1;
-    // The null test comes first so the block is never dereferenced when absent. Unlike
-    // WritePrinterOf, this writer treats a missing block as a failure. Size and data go into one
-    // batch so that a reader does not meet a new size with old data.
-    if (!s.hDevMode || WriteInt("DEVMODE_SIZE", static_cast<int>(s.hDevMode->size())) != 0 ||
-        WriteStruct("DEVMODE_DATA", *s.hDevMode) != 0) {
-      return -1;
-    }
-    if (!s.hDevNames || WriteInt("DEVNAMES_SIZE", static_cast<int>(s.hDevNames->size())) != 0 ||
+  // Unlike WritePrinterOf, this writer treats a missing block as a failure. Both are tested before
+  // the first write, because inside a caller's batch a DEVMODE already written could not be
+  // dropped again and would be stored beside the DEVNAMES of another printer.
+  if (!s.hDevMode || !s.hDevNames) return -1;
+  const int result = WriteWhole(*this, [&]() -> int {
+    // Sizes and data go into one batch so that a reader does not meet a new size with old data.
+    if (WriteString("ScanPrint_ScannerSetting", s.ScannerSettingFile) != 0 ||
+        WriteInt("DEVMODE_SIZE", static_cast<int>(s.hDevMode->size())) != 0 ||
+        WriteStruct("DEVMODE_DATA", *s.hDevMode) != 0 ||
+        WriteInt("DEVNAMES_SIZE", static_cast<int>(s.hDevNames->size())) != 0 ||
         WriteStruct("DEVNAMES_DATA", *s.hDevNames) != 0) {
       return -1;
     }
-    // The object now holds the blocks just written; blocks are shared and never
-    // changed, so nothing another record holds is freed under it.
-    devMode_ = s.hDevMode;
-    devNames_ = s.hDevNames;
-    return 0;
-  });
+    return 0;
+  });
+  if (result != 0) return result;
+  // The object takes over the blocks only after a write that succeeded; blocks are shared and
+  // never changed, so nothing another record holds is freed under it.
+  devMode_ = s.hDevMode;
+  devNames_ = s.hDevNames;
+  return 0;
 }
 
 // ---- sections ----------------------------------------------------------------
